The segmenter promises that its tokens tile the block it is given, and that a block holding kana goes to ICU whole. The small-dictionary tests in this file check neither directly. The helper that turns tokens into a list of words skips white space and punctuation, so a lost or misplaced mark would pass unnoticed. Wherever these helpers read tokens, the tests should fail if the tokens leave a gap, overlap, are empty or stop short of the end. We also want cases for white space between Chinese words, for token kinds in mixed blocks, and for blocks with kana.

The weakness is in `cut`. It walks the result of `segmenter.segment(text)`, skips every token that is neither `Kind::Word` nor `Kind::Number`, and joins the remaining ones with a space. That gives a readable string to compare, but it discards information: whatever happens to a `Space` or `Mark` token never reaches the comparison. The header for `Segmenter` says that the tokens come in order and tile the block, and a caller that slices the block by these offsets probably relies on it.

The existing table case "软件包v2和软件，包" shows the gap. It expects "软件包 v2 和 软件 包". In UTF-8 those words occupy bytes 0 to 9, 9 to 11, 11 to 14, 14 to 20 and 23 to 26, and the full-width comma occupies bytes 20 to 23. If the segmenter omitted the token for the comma, `cut` would still return exactly the expected string and the case would pass. With a tiling check, the token for 包 begins at 23 while the previous token ended at 20, so the case fails.

I want this check in one place that the helpers share, not repeated in each test. A function, `tiled`, calls `segment`, keeps the end of the previous token, and expects each token to begin there and to have a positive length. After the loop it expects the last end to equal `text.size()`. It then returns the same vector, so a helper can iterate over its result just as it iterates over `segment` now. Every test that calls `cut` gains the check without any change to its own lines.

The alternative is a separate test that tries tiling on a few chosen strings. That would leave the texts already in the tables unchecked, and those are the interesting ones: Latin next to Han, or loose characters joined into one word. Another option is to make `cut` print marks and spaces too, but then the expected strings would have to change and would become harder to read. Checking offsets separately keeps the present expectations as they are.

I use `EXPECT_EQ` and `EXPECT_GT` inside `tiled`, not the `ASSERT` forms. The function returns a reference, and GoogleTest's fatal assertions only work in functions that return void. Non-fatal checks also suit the purpose: a gap is reported together with the wrong word list, if there is one. Each message carries the text, so a failure can be traced even in a test that sets no `SCOPED_TRACE`.

Returning a reference is safe here. The header says that the result stays valid until the next call of `segment`, and both helpers finish their loop before anything calls it again. The helper therefore needs no copy. A using-declaration for `Token`, beside the ones for `Segmenter` and `WordDictionary`, keeps the signature short, and both loops can then use the short name as well.

The other helper, `pieces`, already prints every token with its kind, so a dropped token changes its output. Still, it compares the text of the tokens and not their positions: a token taken from the wrong place whose characters happen to be the same would print identically. Going through `tiled` closes that hole at no cost, and it means that the new tests built on `pieces` check offsets as well as text.

The split table has a case where a comma separates 软件 and 包, but the neighbouring cases do not show white space doing so. I add "软件 包\n软件" with the same counts, where 软件包 is a word with count 50. The expected result is "软件 包 软件": the space ends the run of Han characters, so the longer word cannot form across it. Through `cut`, this case also verifies that the space and the line break are covered by tokens.

`RunsBetweenChineseWordsAsICUSplitsThem` compares `pieces` with `icu_pieces`, so it pins the agreement with ICU. What it does not spell out is the complete sequence for a block that mixes dictionary words with other runs. For "软件 debian 包" I expect "[软件]word[ ]space[debian]word[ ]space[包]word", and for "包3.5软件" I expect the middle token to be a number. Writing these sequences as literals is useful, because ICU would split the Han characters by its own dictionary and cannot serve as the reference there.

Kana needs the opposite reference. The header says that a block holding kana is Japanese and goes to ICU whole, so `icu_pieces` gives the right answer for the entire text. I choose a dictionary in which 研究生命 is a single word with 500 of 1000 counts. For "研究生命" alone, the dictionary gives "[研究生命]word"; four unknown characters would score far lower. For "研究生命の" the expectation is whatever ICU returns, which probably separates 研究 from 生命. I do not write that split down, since it depends on ICU's data.

The position of the kana matters, because a segmenter that decided run by run could treat the Han characters before it as Chinese. The texts therefore put hiragana and katakana both before and after the Han characters, and one has a full stop between them: "研究生命。これ". After each text the same `Segmenter` reads "研究生命" again and must return the single dictionary word. That pins that the decision belongs to one block and does not carry over to the next.

I leave out a few things deliberately. The empty string is not among the new cases, since the header's statement about blocks does not discuss it. None of the new expectations depends on the installed word list: the new cases use small dictionaries whose counts are written beside them. The comment at the top of the file should mention the tiling and the kana blocks, and the comment on `cut` should say that the white space and punctuation it omits are still checked for position. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the segmenter: the labelled sentences of data/segmentation.tsv
 // over jieba's dictionary, and the most probable split and the joining of
 // loose characters over small dictionaries whose counts make the answer
-// plain.
+// plain. The tokens of each text cut here must tile it, and a block that
+// holds kana must come out as ICU splits it.
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -24,6 +25,7 @@
 using quorvel::audit::Kind;
 using quorvel::audit::Lexicon;
 using quorvel::audit::Segmenter;
+using quorvel::audit::Token;
 using quorvel::audit::WordDictionary;
 
 std::vector<std::string> split(const std::string& s, char by) {
@@ -36,11 +38,26 @@
     return out;
 }
 
+// The tokens of a text, checked to tile it: each begins where the one before
+// it ends, none is empty, and the last ends where the text does. Valid until
+// the segmenter's next call.
+const std::vector<Token>& tiled(Segmenter& segmenter, const std::string& text) {
+    const std::vector<Token>& tokens = segmenter.segment(text);
+    std::size_t end = 0;
+    for (const Token& t : tokens) {
+        EXPECT_EQ(t.begin, end) << "a gap or an overlap in " << text;
+        EXPECT_GT(t.end, t.begin) << "an empty token in " << text;
+        end = t.end;
+    }
+    EXPECT_EQ(end, text.size()) << "the last token does not end with " << text;
+    return tokens;
+}
+
 // The words of a text as the segmenter cuts it, separated by spaces; white
-// space and punctuation left out.
+// space and punctuation left out, though their places are checked.
 std::string cut(Segmenter& segmenter, const std::string& text) {
     std::string out;
-    for (const quorvel::audit::Token& t : segmenter.segment(text)) {
+    for (const Token& t : tiled(segmenter, text)) {
         if (t.kind != Kind::Word && t.kind != Kind::Number) continue;
         if (!out.empty()) out += ' ';
         out.append(text, t.begin, t.end - t.begin);
@@ -101,6 +118,9 @@
          "中华人民共和国", "中华人民共和国"},
         {"Latin, digits and punctuation between Han runs go to ICU",
          "软件 50\n软件包 50\n包 10\n其他 890\n", "软件包v2和软件，包", "软件包 v2 和 软件 包"},
+        // 软件包 is a word, but not with a space in it.
+        {"no word reaches across white space", "软件 50\n软件包 50\n包 10\n其他 890\n", "软件 包\n软件",
+         "软件 包 软件"},
         // 甲, 乙 and 丙 are no words and 丁 is rare: together they are one
         // word; 的 is frequent and stays alone, and so does 丁 between them.
         {"loose characters in a row are one word", "的 100000\n丁 10\n其他 10000000\n", "甲乙的丙丁的丁",
@@ -174,7 +194,7 @@
 
 std::string pieces(Segmenter& segmenter, const std::string& text) {
     std::string out;
-    for (const quorvel::audit::Token& t : segmenter.segment(text)) {
+    for (const Token& t : tiled(segmenter, text)) {
         const char* kind = t.kind == Kind::Number ? "number"
                            : t.kind == Kind::Word ? "word"
                            : t.kind == Kind::Space ? "space"
@@ -202,3 +222,40 @@
         EXPECT_EQ(pieces(segmenter, text), icu_pieces(text));
     }
 }
+
+// White space and punctuation beside Chinese words are tokens too, each of
+// its own kind.
+TEST(Segmentation, MixedBlocksGiveEveryTokenWithItsKind) {
+    const Lexicon lexicon = small_lexicon("软件 50\n软件包 50\n包 10\n其他 890\n");
+    Segmenter segmenter(lexicon);
+    const struct {
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        {"软件包，软件", "[软件包]word[，]mark[软件]word"},
+        {"软件 debian 包", "[软件]word[ ]space[debian]word[ ]space[包]word"},
+        {"包3.5软件", "[包]word[3.5]number[软件]word"},
+        {"。软件\n", "[。]mark[软件]word[\n]space"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pieces(segmenter, c.text), c.tokens);
+    }
+}
+
+// A block that holds kana is Japanese: its Han characters go to ICU with the
+// rest, wherever the kana stand and whatever words the dictionary has.
+TEST(Segmentation, BlocksWithKanaAsICUSplitsThem) {
+    // The dictionary has all four characters as one word.
+    const Lexicon lexicon = small_lexicon("研究生命 500\n其他 500\n");
+    Segmenter segmenter(lexicon);
+    const char* const texts[] = {
+        "研究生命の", "の研究生命", "研究生命テスト", "テスト研究生命", "研究生命。これ",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pieces(segmenter, text), icu_pieces(text));
+        // The next block, without kana, is Chinese again.
+        EXPECT_EQ(pieces(segmenter, "研究生命"), "[研究生命]word");
+    }
+}
